Pressing undo, redo or Return while the pointer is still drawing a stroke acts on the drawing without that stroke. Undo can permanently lose the previous stroke, and Return saves without the unfinished one. These keys should leave the drawing alone until the stroke is finished.

The branches of `keyPressEvent` call `redo()`, `undo()` and `done()` as soon as their key matches, whatever the pointer is doing. The model keeps a drag in progress apart from the committed strokes, as live points for a freehand tool or as a start point for a shape, and a new undo entry empties its redo stack. So a key that arrives in the middle of a drag works on a stroke list that lacks what the user is drawing.

Take a canvas with one finished stroke A, while the user is still dragging out stroke B. Under the present lines Ctrl+Z takes A away and puts it on the redo stack. Releasing the pointer then commits B, which probably records a new undo entry and so empties redo, and A cannot be recovered. With Return instead, `done()` probably hands over a drawing that holds A alone, and B is lost. Under the new lines both keys do nothing during the drag. After the release the drawing holds A and B, Ctrl+Z removes B, and Return saves whatever is there.

I put the check in the key handler because the canvas normally holds the mouse during a drag, so the keyboard is the likely way to reach these actions. `done()` itself stays as it is for direct callers. Finishing the stroke early on a key press would be an alternative, but the button would still be down and the next move would probably start a second stroke. The matched branches still consume the key, so it does not travel on to the parent widget. Escape keeps calling `cancel()`, because the model already counts a drag under way as a change, so the discard question should still protect the stroke.

The small helper has to look at both the live points and the shape start, since either one alone would miss some of the tools. A test should press and move with the pen and again with the rectangle, send each key before the release, and check that the strokes are unchanged and `saved` is not emitted. It should then release and check that the same keys work again, which also confirms that the model clears its drag state at the end of a drag.

@@ -105,6 +105,13 @@
         return 8;
     }
     return 5;
+}
+
+// Tells whether a drag is drawing a stroke that is not among the model's strokes yet. A freehand
+// tool collects live points, a shape tool keeps the point where the drag began.
+bool isDrawingStroke(const DrawingCanvasModel &model)
+{
+    return !model.livePoints().isEmpty() || model.shapeStart().has_value();
 }
 
 } // namespace
@@ -422,13 +429,18 @@
     // beside the standard Redo keeps it working on platforms where that is a different key.
     if (event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
         || event->matches(QKeySequence::Redo)) {
-        redo();
+        // In the middle of a stroke, undo, redo and Return are consumed without effect. They would
+        // act on the strokes without the unfinished one, and its commit would then empty redo.
+        if (!isDrawingStroke(m_model))
+            redo();
     } else if (event->matches(QKeySequence::Undo)) {
-        undo();
+        if (!isDrawingStroke(m_model))
+            undo();
     } else if (event->key() == Qt::Key_Escape) {
         cancel();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        done();
+        if (!isDrawingStroke(m_model))
+            done();
     } else {
         // The base class ignores keys it has no use for, which lets them go on to the parent
         // widget.
